A register file that repeats a member inside one JSON object is taken without complaint, and only the last occurrence counts. An entry with two "value" members loses the first one, and a file with two "registers" arrays loses everything in the first array. The user then writes settings to the printer that differ from what the file appears to say. Such a file should be refused. The problem should say which of "name", "id" or "value" is repeated and in which register entry, or that "registers" is repeated. Repeats of members that the reader ignores, such as "shows", should stay accepted.

`LoadWriteRequest` builds the document with `json::parse(text, nullptr, false)` and works on the result. JSON syntax allows an object to carry the same key twice, and nlohmann's default object type is a map, so the later member overwrites the earlier one while the document is being built. By the time the code looks at an entry, the first member is gone and nothing records that it existed.

This matters because register files can be edited by hand. Someone who copies a "value" member to try another number and forgets the old one gets whichever comes last, without a word. Every value is supposed to be checked before anything is sent, and a value that is silently dropped escapes that check.

Take an array holding one entry, `{"name": "ClampDelay", "value": 24, "value": null}`. Today the built entry has only the null, and by the contract of this function a null value means the register is not written. The file is accepted, the 24 disappears, and no problem is reported. If the two members are swapped, the same data means the opposite, that 24 is to be written.

The same loss happens one level up and costs more. With `{"registers": [A], "registers": [B]}`, where A and B are two good entries, the built document holds only the second array, so A is neither checked nor mentioned. If the second "registers" were a number instead, the file would probably be refused for its shape, with nothing pointing at the repetition.

The built document cannot answer the question, so the repeat has to be caught while the text is being read. There is already a class that sees every event of the text: `ParseProblem`, a `json_sax` handler that returns true from each callback except `parse_error`, which collects the error position and reason. Today it runs only through `NotJson`, after the building parse has failed. Teaching it where it stands in the document is the natural step, and since it then does more than explain errors, I rename it `TextCheck`.

The other way the library offers is the callback parameter of `json::parse`, which is passed as `nullptr` here. It would see keys with their depth, but it does not deliver the reason for a syntax error, so the `json_sax` handler would still be needed beside it. One handler that answers both questions is simpler than two mechanisms that each know half of the format.

The handler needs little state. `depth_` counts the open objects and arrays, and `entriesDepth_` holds the depth inside the array of entries, or 0 outside it. That array is either the document itself, at depth 1, or an array at depth 2 that directly follows the "registers" key. Each value that begins exactly at `entriesDepth_` is the next entry, so `Value` raises `entry_` and clears the set of keys seen. Scalars must be counted too, because an entry such as `5` is bad but still takes up a number.

For the first example, the array opens at depth 1 and becomes the array of entries. The object makes `entry_` 1 and opens depth 2. The keys "name" and "value" go into `entryKeys_`, the second "value" fails to insert, and `repeatedKeys` gets 1 with "value". The loop then reports the `where` prefix followed by `: "value" given twice`, and the file is refused. For the two arrays, `registersTwice` is set at the second "registers" key, and the one problem is `"registers" given twice`.

I watch only "name", "id" and "value" within an entry. The "shows" part is documented as ignored, so repeating it changes nothing that would be written, and refusing it would turn away files for no benefit. The same goes for unknown members, and for objects nested deeper inside an entry, since keys count only at one level below the array of entries. An "id" given twice beside a "name" is refused as well, because a contradictory identification is a mistake worth showing.

A repeated "registers" ends the load at once, before the document is built. Going on would check the entries of the last array only, and the numbers in those messages would be ambiguous to a user who sees two arrays in the file. A repeated key inside an entry is an ordinary bad entry instead: the loop records it, continues, and still checks the other entries. `emplace` keeps the first repeated key of an entry, so one entry gives one problem, as the request's `problems` member promises.

The order of the passes changes. The check runs first, and `json::parse` follows only for a text that passed. Both go through the same parser in strict mode, so they should agree on what is JSON, and the discarded case needs no branch of its own. The message for a text that is not JSON is put together from the same `reason` and `offset` as before. A good file is now read twice, which is negligible for a format that describes twelve registers.

Deep nesting deserves a thought, because an existing test feeds a hundred thousand nested brackets and expects a refusal. The handler keeps a counter for depth and one set of keys for the current entry, not a set per open object, so nesting costs it nothing extra. That text is an array whose first entry is an array, and it still reaches the `not an object` problem.

The callers need no change. The command line stops when the function returns false, and the window's Load uses the same function with `Accept::OnlyShown`, so both get the refusal; I expect Load to show whatever is in `problems`, as it must for other bad entries. What callers will notice is that a file with one of these repeats, accepted until now, is turned down.

Tests should cover a repeated "name", "id" and "value", with the exact problem text and with the bad entry in second place after a plain number, so that the counting is pinned. They should also cover both document forms, a repeated "registers", and a key spelled with an escape such as `"\u0076alue"`, which the handler receives already decoded. On the accepting side, a repeated "shows", a "value" repeated inside a nested object of "shows", and the same keys in neighbouring entries must all stay free of this problem.

@@ -14,21 +14,53 @@
 using FeatureMap::FeatureRegister;
 using nlohmann::json;
 
-// Finds where and why a text is not JSON, by a parse that builds nothing and throws nothing.
-class ParseProblem : public nlohmann::json_sax<json> {
+// Goes through a text without building it and throws nothing. Finds where and why the text is not
+// JSON, and what a register file repeats within one object, where json::parse keeps only the last.
+class TextCheck : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override {
+    Value();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {  // a member of the document itself
+      underRegisters_ = name == "registers";
+      if (underRegisters_) {
+        registersTwice = registersSeen_;
+        registersSeen_ = true;
+      }
+    } else if (entriesDepth_ > 0 && depth_ == entriesDepth_ + 1) {  // a member of an entry
+      if (IsRead(name) && !entryKeys_.insert(name).second) repeatedKeys.emplace(entry_, name);
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Value();
+    ++depth_;
+    // The entries are in the document itself or in the array right under its "registers".
+    if (depth_ == 1 || (depth_ == 2 && underRegisters_)) {
+      entriesDepth_ = depth_;
+      entry_ = 0;
+    }
+    return true;
+  }
+  bool end_array() override {
+    if (depth_ == entriesDepth_) entriesDepth_ = 0;
+    --depth_;
+    return true;
+  }
   // position counts the characters read, the one it stopped at included.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     offset = position > 0 ? position - 1 : 0;
@@ -41,12 +73,34 @@
 
   std::size_t offset = 0;
   std::string reason = "not JSON";
+  // Whether the document has "registers" more than once.
+  bool registersTwice = false;
+  // The first repeated key of each entry that has one, by the entry's number counted from 1.
+  std::map<std::size_t, std::string> repeatedKeys;
+
+ private:
+  // The keys of an entry that mean something here; "shows" and unknown ones are ignored.
+  static bool IsRead(const std::string& name) { return name == "name" || name == "id" || name == "value"; }
+
+  // Called as each value begins; one directly in the array of entries is the next entry.
+  bool Value() {
+    if (entriesDepth_ > 0 && depth_ == entriesDepth_) {
+      ++entry_;
+      entryKeys_.clear();
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;         // how many objects and arrays are open
+  std::size_t entriesDepth_ = 0;  // the depth inside the array of entries; 0 outside it
+  std::size_t entry_ = 0;
+  bool underRegisters_ = false;
+  bool registersSeen_ = false;
+  std::set<std::string> entryKeys_;
 };
 
-std::string NotJson(const std::string& text) {
-  ParseProblem problem;
-  json::sax_parse(text, &problem);
-  return "not valid JSON: " + problem.reason + " at offset " + std::to_string(problem.offset);
+std::string NotJson(const TextCheck& check) {
+  return "not valid JSON: " + check.reason + " at offset " + std::to_string(check.offset);
 }
 
 // A whole number 0..255 given as a JSON number or as a text ("12", "0x1E").
@@ -129,12 +183,17 @@
 
 bool LoadWriteRequest(const std::string& text, dialogs::Controls& panel, WriteRequest& request, Accept accept) {
   std::vector<std::string>& problems = request.problems;
-  // No exceptions: a text that is not JSON comes back discarded.
+  TextCheck check;
+  if (!json::sax_parse(text, &check)) {
+    problems.push_back(NotJson(check));
+    return false;
+  }
+  if (check.registersTwice) {
+    problems.push_back("\"registers\" given twice");
+    return false;
+  }
+  // The text is JSON by now; still no exceptions.
   const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    problems.push_back(NotJson(text));
-    return false;
-  }
   const json* entries = document.is_array() ? &document : nullptr;
   if (document.is_object())
     if (const auto registers = document.find("registers"); registers != document.end() && registers->is_array())
@@ -151,6 +210,10 @@
       problems.push_back(where + ": not an object");
       continue;
     }
+    if (const auto repeated = check.repeatedKeys.find(i + 1); repeated != check.repeatedKeys.end()) {
+      problems.push_back(where + ": \"" + repeated->second + "\" given twice");
+      continue;
+    }
     const FeatureRegister* reg = Identify(entry);
     if (!reg) {
       problems.push_back(where + ": no known register by that \"name\" or \"id\"");
